The track sound test opens a mono output only, where pan is ignored, and the sound it plays stands still beside the listener. A track sound that came out of the wrong side, did not fade with distance or ignored its own velocity would therefore pass unnoticed, although track sounds are meant to be placed by the same rules as the engines. Please add coverage on a stereo output for a track sound's pan, its distance fade, the limiting of its volume and the Doppler shift from its own motion. The existing checks should stay as they are.

The track sound test opens its output with kapl_audio_begin(22050, 1, 16, 4096, ...), and the second argument is the channel count. The mixer ignores kapl_set_sound_pan in mono, so nothing that test measures can depend on which side a sound is on. The pan and distance test for the engines opens the same kind of output with two channels, but it places an engine voice and not a track sound.

The gap matters because the track sound header promises the same Doppler shift, distance fade and pan as the engines. The two take separate entry points, engine_sound_update_slot and update_track_sounds, so a passing engine test says little about track sounds. A swapped axis or a velocity that is stored but never used would probably go unnoticed today.

A sound at (1, 0, 0) shows the problem, with volume 1 and both volume settings at 10. In mono the pan stays at -32768 and the single level is floor(65535 * 32767 / 2^26), which is 31. A sound at (-1, 0, 0) gives 31 as well, so the two sides cannot be told apart. On a stereo output the first must give left 0 and right 31, and the second left 31 and right 0. Those are the first two cases of the new test.

Simply switching the existing track sound test to two channels is not a good way out. It goes on to check individual mixed samples, and those expectations rest on the mono level and on one value per frame. I leave its expectations alone and write a separate table-driven test, TrackSoundsFadePanAndShift, in the style of the engine one. A third test needing a deviceless mixer is reason enough to give the fixture an open_mixer(int channels) helper, and both existing tests can then use it with the channel count they already have.

Two details of that helper need care. The KaplAudioDevice record is a local variable in each test today, and moved into a helper it would go out of scope as soon as the helper returns. kapl_audio_begin may copy the record or keep the pointer, so I make it static const, which is right in both cases. Also, an ASSERT_TRUE inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The engine test then still stops when no output opens, and the track sound test gains that check.

The test also needs suitable samples. A playing sound keeps its old level until the waveform next crosses the zero level, and write_samples can only write one constant value. With 0x4000 every 8-bit sample is 192, so the waveform stays on one side of 128 throughout. I add an optional alternate argument that negates every second sample, which gives 192, 64, 192, 64 and a crossing at nearly every step. It defaults to false, so calls with three arguments write the same bytes as before.

The fade cases follow from the stated rules. At 1 ft straight ahead the volume is 32767 and both levels are 15. At 49 ft the attenuation is 2, the volume is 16383 and both levels are 7. A negative volume must give 0 on both sides. The order of the clamp needs its own case: volume 4 at 49 ft is 4 / 2 = 2, which is held at 1 and then halved by a comp_volume of 5, so the levels are 7. If the clamp came last, the product would be 1 and the levels 15.

For the Doppler shift I read the play position instead of estimating a pitch. The base frequency is 22050 Hz, the same as the output rate, so a still sound advances 1000 samples in 1000 frames. A sound 100 ft ahead that approaches at a fifth of the speed of sound has the factor 1 / 0.8 = 1.25. Its voice rate is about 27562 Hz after truncation, so the position lands at about 1249. A receding one has the factor 1 / 1.2 and lands near 833. Velocity straight across the line of sight must leave the position at 1000.

Whole-hertz rates and whole sample positions both round down, so I allow a difference of 2 samples. That is far smaller than the shifts of 250 and 167 samples being tested. The file holds 2000 samples, so even the fastest case does not reach its end and no loop is needed. At 100 ft the attenuation is 3.0625, which makes both levels 5, so the moving cases also check the fade at a second distance.

Each case starts from an empty list with a freshly added sound, so no level or position carries over from the case before. The order of set, start, update and mix is the one a track script and the frame loop would probably produce. The test ends with free_track_sounds, so that no track sound outlives the output.

@@ -64,6 +64,13 @@
         ASSERT_TRUE(audio);
         audio_set_output(audio);
     }
+    // A mixer with no device behind it: the test asks for every block itself.
+    void open_mixer(int channels) {
+        static const KaplAudioDevice no_device = {"test", nullptr, nullptr};
+        audio = kapl_audio_begin(22050, channels, 16, 4096, &no_device, nullptr);
+        ASSERT_TRUE(audio);
+        audio_set_output(audio);
+    }
     void write_file(const std::string& name, const std::string& data) {
         std::string path = root + "/game/" + name;
         make_folders(path.c_str());
@@ -72,12 +79,13 @@
         fwrite(data.data(), 1, data.size(), f);
         fclose(f);
     }
-    // Raw 16-bit samples of a constant value.
-    void write_samples(const std::string& name, int count, int16_t value) {
+    // Raw 16-bit samples of a constant value, or of value and -value in turn.
+    void write_samples(const std::string& name, int count, int16_t value, bool alternate = false) {
         std::string data;
         for (int i = 0; i < count; i++) {
-            data += (char)(value & 255);
-            data += (char)((value >> 8) & 255);
+            int sample = alternate && i % 2 ? -value : value;
+            data += (char)(sample & 255);
+            data += (char)((sample >> 8) & 255);
         }
         write_file(name, data);
     }
@@ -566,10 +574,7 @@
 }
 
 TEST_F(EngineSound, PanAndDistanceSetTheLevels) {
-    const KaplAudioDevice no_device = {"test", nullptr, nullptr};
-    audio = kapl_audio_begin(22050, 2, 16, 4096, &no_device, nullptr);
-    ASSERT_TRUE(audio);
-    audio_set_output(audio);
+    ASSERT_NO_FATAL_FAILURE(open_mixer(2));
     struct {
         float at[3];
         float slot_volume;
@@ -803,9 +808,7 @@
 
 TEST_F(EngineSound, TrackSoundsShareFilesAndPlayPlaced) {
     EXPECT_EQ(add_track_sound("@beep.raw"), -1);  // no output yet
-    const KaplAudioDevice no_device = {"test", nullptr, nullptr};
-    audio = kapl_audio_begin(22050, 1, 16, 4096, &no_device, nullptr);
-    audio_set_output(audio);
+    ASSERT_NO_FATAL_FAILURE(open_mixer(1));
     // Two 16-bit samples: high bytes 0x40 and 0x80 become 8-bit 192 and 0.
     write_file("beep.raw", std::string("\x00\x40\xff\x80", 4));
     write_file("empty.raw", "");
@@ -867,3 +870,46 @@
     EXPECT_EQ(track_sound_count(), 0);
     EXPECT_EQ(start_track_sound(0), 0);
 }
+
+// A track sound is placed as an engine is: pan and fade from its position,
+// Doppler shift from its velocity.  Its base frequency is the output rate, so
+// 1000 frames play 1000 samples times the Doppler factor.
+TEST_F(EngineSound, TrackSoundsFadePanAndShift) {
+    ASSERT_NO_FATAL_FAILURE(open_mixer(2));
+    write_samples("hum.raw", 2000, 0x4000, true);
+    const float c = 1140.63f;
+    struct {
+        float at[3], velocity[3];
+        float volume, comp_volume;
+        int left, right;
+        double played;
+    } cases[] = {
+        {{1, 0, 0}, {0, 0, 0}, 1, 10, 0, 31, 1000},     // straight to the right, 1 ft
+        {{-1, 0, 0}, {0, 0, 0}, 1, 10, 31, 0, 1000},    // straight to the left
+        {{0, 0, -1}, {0, 0, 0}, 1, 10, 15, 15, 1000},   // ahead, 1 ft
+        {{0, 0, -49}, {0, 0, 0}, 1, 10, 7, 7, 1000},    // 49 ft: half volume
+        {{0, 0, -49}, {0, 0, 0}, 4, 5, 7, 7, 1000},     // 4 / 2 held at 1, then halved by comp_volume
+        {{0, 0, -1}, {0, 0, 0}, -1, 10, 0, 0, 1000},    // below 0: silent
+        {{0, 0, -100}, {0, 0, 0.2f * c}, 1, 10, 5, 5, 1000 / 0.8},   // coming
+        {{0, 0, -100}, {0, 0, -0.2f * c}, 1, 10, 5, 5, 1000 / 1.2},  // going away
+        {{0, 0, -100}, {0.2f * c, 0, 0}, 1, 10, 5, 5, 1000},         // crossing: no shift
+    };
+    std::vector<uint8_t> out(1000 * 2);
+    for (auto& k : cases) {
+        free_track_sounds();
+        ASSERT_EQ(add_track_sound("@hum.raw"), 0);
+        set_track_sound_position(0, k.at);
+        set_track_sound_velocity(0, k.velocity);
+        set_track_sound_volume(0, k.volume);
+        set_track_sound_frequency(0, 22050);
+        start_track_sound(0);
+        update_track_sounds(1, 10, k.comp_volume);
+        kapl_audio_mix_u8(audio, out.data(), 1000);
+        KaplSound* voice = track_sound_voice(0);
+        EXPECT_EQ(kapl_sound_used_level(voice, 0), k.left) << k.at[0] << " " << k.at[2];
+        EXPECT_EQ(kapl_sound_used_level(voice, 1), k.right) << k.at[0] << " " << k.at[2];
+        // Rate and position are both cut to whole numbers.
+        EXPECT_NEAR(kapl_sound_position(voice), k.played, 2) << k.velocity[0] << " " << k.velocity[2];
+    }
+    free_track_sounds();
+}
